The test for numbers that name no algorithm claims they play the default order whatever played before. Its switch from Linear checks only the algorithm's type, with no chord held and Linear never confirmed. It should confirm Linear and compare the notes played after the switch.

The loop covers each unknown number in two situations. When the number is the first order chosen, `play(unknown)` is compared note for note with `random`. When it follows Linear, `afterLinear` presses no keys, runs one block, changes the setting, requests a selection, runs a second block and looks at `getType()`. That second half is weak in two ways. Nothing confirms that Linear was current before the switch, so if the first block had already chosen Random, the final check would still pass. And because no chord is held, nothing is played, so the test does not show what the switch does to the notes.

I want the second situation to be as strict as the first. The notes after a switch can't simply be compared with the tail of `random`: switching starts an order afresh, and Random may keep its place in a pattern, so an order started after step 0 need not match one that has played from step 0. The sound reference is the same switch made with the number that names Random. A lambda beside `play` can render both, which also keeps their timing identical. It keeps the existing type check right after the switch and adds one for Linear before it.

Take 99. At present the rig holds no chord and the only evidence is that the type is `AlgorithmType::Random`; its note list would be empty. With the chord 60, 64, 67 pressed at sample 0, Linear plays the first step and the setting changes after 512 samples. The notes from sample 12000 up to 96000 are then compared with those of a switch to `AlgorithmType::Random`. The numbers 1 and 2 go through the same comparison, which matters because they once named orders of their own.

The window starts at `stepSamples` so that Linear's own first note stays out of it. At one note per step it holds seven notes, and I assert that count on the reference so that two empty lists can't pass as equal. The type checks have to stay beside the note comparison, because a short random sequence could in principle coincide with an ascending one. The engine's random draws depend on the fixed key in the rig's settings, so both renders should be repeatable, as the existing comparison with `random` already assumes.

@@ -38,19 +38,31 @@
     const auto random = play(AlgorithmType::Random);
     ASSERT_GE(random.size(), 7u);
 
+    // Linear plays the first step; the notes returned are those after the switch.
+    const auto playAfterLinear = [](int algorithm)
+    {
+        EngineRig rig;
+        rig.settings.algorithm = AlgorithmType::Linear;
+        rig.press(0, {60, 64, 67});
+        rig.runBlock(512);
+        EXPECT_EQ(rig.engine.getCurrentAlgorithm()->getType(), AlgorithmType::Linear);
+        rig.settings.algorithm = algorithm;
+        rig.engine.requestAlgorithmSelection();
+        rig.runBlock(512);
+        EXPECT_EQ(rig.engine.getCurrentAlgorithm()->getType(), AlgorithmType::Random);
+        rig.runUntil(8 * stepSamples, 512);
+        return notesBetween(rig, stepSamples, 8 * stepSamples);
+    };
+    const auto randomAfterLinear = playAfterLinear(AlgorithmType::Random);
+    ASSERT_EQ(randomAfterLinear.size(), 7u);
+
     // The older numbers 1 and 2 are converted where a document is read; here they name nothing.
     for (int unknown : {99, -7, 5, 1000, 1, 2})
     {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(play(unknown), random) << "the first order chosen";
 
-        EngineRig afterLinear;
-        afterLinear.settings.algorithm = AlgorithmType::Linear;
-        afterLinear.runBlock(512);
-        afterLinear.settings.algorithm = unknown;
-        afterLinear.engine.requestAlgorithmSelection();
-        afterLinear.runBlock(512);
-        EXPECT_EQ(afterLinear.engine.getCurrentAlgorithm()->getType(), AlgorithmType::Random);
+        EXPECT_EQ(playAfterLinear(unknown), randomAfterLinear) << "chosen after Linear";
     }
 }
 
